A channel handler that throws something not derived from std::exception, such as a plain int, currently sends that exception straight out of MethodTable::dispatch. MethodTable promises that any exception escaping a handler gets the fallback error code. Such a call should be answered "internal_error" with the message "unknown exception", unless the handler has already answered. Replies for other exceptions must stay as they are.

MethodTable::dispatch runs the handler inside a try block with two catch clauses, one for InvalidArgumentsException and one for std::exception. C++ lets a handler throw any copyable value, and neither clause matches an int, a string literal or a class outside the standard hierarchy. Such a value leaves dispatch and unwinds into whatever called it, which for an installed channel handler is probably the messenger's delivery code on the UI thread. The class documentation says that any other exception escaping a handler is answered with the fallback code instead of being lost, so the implementation is narrower than its contract.

Take a handler that does throw 42 before answering. Today neither clause runs, no error reply is made in dispatch, and the int propagates to the caller. At best the call is answered later with "unanswered", because MethodResult gives that error when it is dropped without a reply, and that code says nothing about a failed handler. With a final catch-all clause, the same call gets "internal_error" with the message "unknown exception", and dispatch returns normally. A handler that throws std::runtime_error("disk full") gets "internal_error" with "disk full" both before and after, because the std::exception clause still comes first and still uses what().

I put the catch-all in dispatch and not in the lambda that handler() returns, because some services call table.dispatch directly and would miss a guard placed only in that lambda. I keep the existing code "internal_error", since the kind of C++ type thrown means nothing to the other side of the channel. A caught value of unknown type offers no text, so the message has to be a fixed one. A warning in the log still names the method, as it does for standard exceptions, so the failure can be traced to its handler.

The edge case that matters is a handler that answers and then throws. Both present clauses check result->answered() before they call error, and the new clause needs the same check. A third copy of that condition would be easy to get wrong later, so I move it into one small local lambda that takes the code and the message, and all three clauses use it. The comment about the first answer standing moves there too, because it applies to every failure and not just to invalid arguments. The comment at the top of the file speaks of standard exceptions only, so it has to be widened as well.

A test should register a handler that throws an int and expect "internal_error" with "unknown exception", with nothing escaping dispatch. A second one should call success and then throw an int, and expect the success value to be the reply. It is also worth pinning that InvalidArgumentsException still gives "invalid_arguments" with the table's own message, and that a standard exception still passes on its what() text, since both replies now go through the shared lambda.

@@ -2,9 +2,9 @@
  * Routes decoded calls to handlers by method name and gives those handlers typed access to their
  * arguments. MethodArguments getters throw InvalidArgumentsException for a missing or wrongly
  * typed value, so a handler can read its arguments in a straight line. MethodTable::dispatch
- * catches that and other standard exceptions and turns them into error replies, unless the handler
- * has already answered. SingleOperationGate lets a handler turn down a second operation while its
- * busy flag is set.
+ * catches that and every other exception a handler throws and turns them into error replies,
+ * unless the handler has already answered. SingleOperationGate lets a handler turn down a second
+ * operation while its busy flag is set.
  */
 #include "channels/method_table.h"
 
@@ -124,21 +124,26 @@
         result->notImplemented();
         return;
     }
+    // The handler may have answered before it threw, and that first answer stands.
+    const auto answerFailure = [&result](const QString& code, const QString& message) {
+        if (!result->answered()) {
+            result->error(code, message);
+        }
+    };
     try {
         it.value()(call, result);
     } catch (const InvalidArgumentsException& e) {
         // The precise reason goes to the debug log; the caller receives the table's general
         // message.
         qCDebug(lcTable) << call.method << e.what();
-        // The handler may have answered before it threw, and that first answer stands.
-        if (!result->answered()) {
-            result->error(QStringLiteral("invalid_arguments"), invalidArgumentsMessage_);
-        }
+        answerFailure(QStringLiteral("invalid_arguments"), invalidArgumentsMessage_);
     } catch (const std::exception& e) {
         qCWarning(lcTable) << "handler of" << call.method << "failed:" << e.what();
-        if (!result->answered()) {
-            result->error(QStringLiteral("internal_error"), QString::fromUtf8(e.what()));
-        }
+        answerFailure(QStringLiteral("internal_error"), QString::fromUtf8(e.what()));
+    } catch (...) {
+        // A value outside the standard hierarchy has no text to pass on, so the message is fixed.
+        qCWarning(lcTable) << "handler of" << call.method << "failed: unknown exception";
+        answerFailure(QStringLiteral("internal_error"), QStringLiteral("unknown exception"));
     }
 }
 
